The code that fills a hand row states the same rule three times: a tile may be written only below the hand size and before the first laid meld. The revealed-hand code likewise gives each view's tile positions in one place and the drawn tile's position in another, using bare numbers whose relation is not apparent. A change to the stop rule or to the spacing can therefore easily miss a copy. Please give the stop rule and the revealed layout one definition each, and have the fills and setters use them. Every resulting row must stay exactly as it is today.

The need here is structural, not a wrong result. `FillFrom`, `LoadHandRow` and `FillHandValues` each keep their own `place` variable and each test `place >= Size(shape) || IsLaidMeld(row[place])` before writing, with only the row's name differing in the last one. That test keeps a long or bad code list from overwriting a meld, so it is the one condition in these fills that must not drift. With three copies, a correction made in one fill can leave the other two behind.

The three loops are not identical, and the differences matter. `FillFrom` skips a -1 before it looks at the place, and it writes only `nFace`. `LoadHandRow` looks at the place first and then uses a -1 to clear `bPresent` on it without advancing. `FillHandValues` skips any code that is neither hidden nor a tile code, sets the presence and standing flags as well, and stops once it has written `n` tiles. Whatever I share must leave those policies in their own functions.

For that reason I do not merge the loops into one fill function with flags. Such a function would need a start place, a rule for -1, a choice of fields and a limit, and each call would be harder to read than the loop it replaces. What the loops really share is a position in the row and the question whether that position may be written.

So I introduce a small class, `HandPlaces`, that holds exactly this. `Current()` returns the record to write next, or null when the place has reached the clamped size or holds a laid meld. `Advance()` moves up one place, and `Written()` gives the distance from the start. Because every fill advances only after a write, that distance equals the number of codes written, which makes the separate `written` counters in `FillFrom` and `FillHandValues` unnecessary.

The order of the tests survives in each caller. `LoadHandRow` asks for `Current()` at the top of the loop, so a row with no free place still returns before a -1 can clear anything. `FillFrom` asks after its skip, as it does now. Clearing a place does not make it a laid meld, since `IsLaidMeld` requires `bPresent`, so the next code still lands on the cleared place.

Take the list {5, -1, 7} starting at place 1, with the places free and the rest of the list -1. In the present `FillFrom`, 5 goes to place 1, the -1 is skipped, 7 goes to place 2 and the return value is 2. With the cursor, `Current()` yields places 1 and 2, `Advance()` runs twice and `Written()` is 3 - 1 = 2. In `LoadHandRow` the same list writes 5, clears place 2, then writes 7 there and marks it present again. The trailing -1 entries clear place 3 repeatedly, both before and after the change.

The second duplication is in the geometry. `LayRevealed` computes positions for the row tiles with a switch full of 21, 26, 11, 8, 10 and 12, while `SetDrawnTile` builds two arrays with its own expressions for the same views. Nothing in the code says that the drawn tile and the row belong to one line, yet the arithmetic shows that they do. In each view, the row tiles are the drawn tile's position plus a fixed gap plus a multiple of the step.

View 0 shows it. The row tile is at `length - 2 * 11 - 8 - 21 * (i + 1)`, which is length - 51 - 21i, and the drawn tile is at length - 32. The difference at i = 0 is 19, or 11 + 8, and the step is -21. Views 1 and 2 start their drawn tile at 0 and have gaps of 10 and 19. View 3 has its drawn tile at length - 130, a gap of -12 and a step of -26. I therefore describe a view by its axis, its fixed cross coordinate, its drawn position, its gap and its step, in a struct returned by `GetRevealedLine`.

With numbers: for view 3 and a row length of 640, today's code puts the drawn tile at x = 640 - 130 = 510, tile 1 at 640 - 26 * 6 - 12 = 472 and tile 2 at 446. The new formula gives 510 for place 0, 510 - 12 - 26 = 472 for place 1 and 510 - 12 - 52 = 446 for place 2. For view 0 and a length of 500, the drawn tile's y is 468 and tile 1's y is 428 either way. The cross coordinates still come from `GetMeldX` and `GetMeldY`, or are 0 in view 0.

Once place 0 fits the same formula, `SetDrawnTile` only has to set the face and the face mode and call `LayRevealed` for place 0. `LayRevealed` already sets presence, standing and direction to the values that `SetDrawnTile` writes. I keep `nFaceMode` out of `LayRevealed` on purpose, because the setters turn face up every place below the slot count, meld slots included, and that range is independent of how many tiles were laid.

`SetHandFromList` and `SetFullHandFromList` then differ only in whether their codes start at place 1 or place 0, and in the second one's closing call to `SetDrawnTile`. Both sort the written range, set the face mode up to `Slots(shape)` and lay places from 1 to the last written one. `RevealWritten` does this with `last = first + count - 1`, which is `count` for the first setter and `count - 1` for the second, matching the present loop bounds. A full hand of 14 codes lays places 1 to 13 and leaves place 0 to `SetDrawnTile`, as now.

Two smaller repetitions belong to the same clean-up. The choice of start place, 0 when the drawn place is filled and 1 otherwise, appears in `LoadHandRow` and `FillHandValues`, so it becomes `FirstPlace`. The pair of writes to `bPresent` and `bStanding` appears in `InsertDrawnTile` and `FillHandValues`, both to empty a place and to fill it, so it becomes `SetStanding`. In `InsertDrawnTile` I touch only those flag writes. The free-place check there stays on `Size(shape)` alone, because adding the meld test would alter what that function does.

Callers need no adjustment. The notice handlers call `LoadHandRow`, `SetHandFromList`, `SetFullHandFromList` and `SetDrawnTile` with the signatures they have now, and the base scene and the restore code call `FillHandValues` the same way. All new names stay in the unnamed namespace, so no header has to change.

For tests, the most valuable check is the position of place 0, place 1 and one later place in each of the four views, compared with the plain expressions used today, since the geometry is where a sign mistake could hide. Beyond that, a fill should be checked against a laid meld in the middle of the row and against a list longer than the hand size, for all three fills. A list with a -1 after its last code distinguishes the skipping fill from the clearing one, and a skipped code in `FillHandValues` should still not count toward `ownCount`.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Spacing of a revealed hand's lying tiles along the row.
+constexpr int kSideStep = 21;       // views 0 and 2, from one tile to the next
+constexpr int kFlatStep = 26;       // views 1 and 3, from one tile to the next
+constexpr int kSideMargin = 11;     // from view 0's drawn tile to the row's end
+constexpr int kSideGap = 11 + 8;    // views 0 and 2, between the drawn tile and the others
+constexpr int kTopGap = 10;         // the same gap in view 1
+constexpr int kOwnGap = 12;         // the same gap in view 3
+constexpr int kOwnDrawnSteps = 5;   // steps from view 3's drawn tile to the row's end
+
 int Size(const HandRowShape& s) { return std::min(std::max(s.size, 0), kHandRecords); }
 int Slots(const HandRowShape& s) { return std::min(std::max(s.slots, 0), kHandRecords); }
 
@@ -24,43 +33,92 @@
 // as the end of the hand.
 bool IsLaidMeld(const TileRecord& r) { return r.bPresent && r.nMeld != 0 && !r.bStanding; }
 
+// The places a fill may write, from `start` up. They end at the clamped hand size or at the first
+// laid meld, whichever comes first.
+class HandPlaces {
+ public:
+  HandPlaces(TileRecord* row, const HandRowShape& shape, int start)
+      : row_(row), size_(Size(shape)), start_(start), place_(start) {}
+  // The place to write next; null when none is free for the hand.
+  TileRecord* Current() const {
+    return place_ < size_ && !IsLaidMeld(row_[place_]) ? &row_[place_] : nullptr;
+  }
+  // Called once after each written code, so Written() is the number of codes.
+  void Advance() { ++place_; }
+  int Written() const { return place_ - start_; }
+
+ private:
+  TileRecord* row_;
+  int size_, start_, place_;
+};
+
+// A fill starts at the drawn place when that holds a tile, else above it.
+int FirstPlace(const TileRecord* row) { return row[0].bPresent ? 0 : 1; }
+
+// Makes a place hold a standing tile (1) or empties it (0).
+void SetStanding(TileRecord* r, int held) {
+  r->bPresent = held;
+  r->bStanding = held;
+}
+
 // Writes the list's codes from place `start` on while places are free for the hand.
 int FillFrom(TileRecord* row, const HandRowShape& shape, const int* list, int start) {
-  int place = start, written = 0;
+  HandPlaces places(row, shape, start);
   for (int k = 0; k < kCodeListSize; ++k) {
-    if (list[k] == -1) continue;
     // A -1 is skipped without using up a place, so the count returned is the number of codes
     // written, which the setters use as the range to sort.
-    if (place >= Size(shape) || IsLaidMeld(row[place])) break;
-    row[place++].nFace = list[k];
-    ++written;
-  }
-  return written;
-}
-
-// Flat face-up tile i of a revealed hand.
-void LayRevealed(TileRecord* r, int view, int i, const CMJSceneGeometry& g) {
-  const int length = g.GetRowLength(view);
+    if (list[k] == -1) continue;
+    TileRecord* r = places.Current();
+    if (!r) break;
+    r->nFace = list[k];
+    places.Advance();
+  }
+  return places.Written();
+}
+
+// The line on which a view's revealed hand lies: the drawn tile (place 0), a gap, then places 1, 2
+// and so on at even steps. Gap and step are negative where the row runs toward lower coordinates.
+struct RevealedLine {
+  bool bAlongY;  // the row runs along y, else along x
+  int nAcross;   // the fixed coordinate of every tile
+  int nDrawn;    // the drawn tile's coordinate along the row
+  int nGap;
+  int nStep;
+};
+
+RevealedLine GetRevealedLine(int view, const CMJSceneGeometry& g) {
+  switch (view) {
+    case 0:
+      return {true, 0, g.GetRowLength(0) - kSideMargin - kSideStep, -kSideGap, -kSideStep};
+    case 1:
+      return {false, g.GetMeldY(1), 0, kTopGap, kFlatStep};
+    case 2:
+      return {true, g.GetMeldX(2), 0, kSideGap, kSideStep};
+    default:
+      return {false, g.GetMeldY(3), g.GetRowLength(3) - kOwnDrawnSteps * kFlatStep, -kOwnGap, -kFlatStep};
+  }
+}
+
+// Lays tile i of a revealed hand flat on its view's line; the face mode is the caller's.
+void LayRevealed(TileRecord* r, int view, int i, const RevealedLine& line) {
+  const int along = line.nDrawn + (i > 0 ? line.nGap + line.nStep * i : 0);
   r->bPresent = 1;
   r->bStanding = 0;
   r->nDirection = (view + 2) % 4;
-  switch (view) {
-    case 0:
-      r->nX = 0;
-      r->nY = length - 2 * 11 - 8 - 21 * (i + 1);
-      break;
-    case 1:
-      r->nX = 26 * i + 10;
-      r->nY = g.GetMeldY(1);
-      break;
-    case 2:
-      r->nX = g.GetMeldX(2);
-      r->nY = 21 * i + 11 + 8;
-      break;
-    default:
-      r->nX = length - 26 * (i + 5) - 12;
-      r->nY = g.GetMeldY(3);
-  }
+  r->nX = line.bAlongY ? line.nAcross : along;
+  r->nY = line.bAlongY ? along : line.nAcross;
+}
+
+// Sorts the `count` codes just written from place `first` on and lays those above place 0 flat.
+void RevealWritten(TileRecord* row, int view, int first, int count, const HandRowShape& shape,
+                   const SceneTileRules& rules, const CMJSceneGeometry& g) {
+  const int last = first + count - 1;
+  SortHandRow(row, first, last, rules);
+  // Face mode is set on every place up to the slot count, meld slots included, while only the
+  // written places are laid flat.
+  for (int i = first; i < Slots(shape); ++i) row[i].nFaceMode = 1;
+  const RevealedLine line = GetRevealedLine(view, g);
+  for (int i = 1; i <= last; ++i) LayRevealed(&row[i], view, i, line);
 }
 
 bool IsView(int v) { return v >= 0 && v < kSceneViews; }
@@ -107,33 +165,28 @@
 }
 
 void LoadHandRow(TileRecord* row, const HandRowShape& shape, const int* list32) {
-  int place = row[0].bPresent ? 0 : 1;
+  HandPlaces places(row, shape, FirstPlace(row));
   for (int k = 0; k < kCodeListSize; ++k) {
-    if (place >= Size(shape) || IsLaidMeld(row[place])) return;
+    TileRecord* r = places.Current();
+    if (!r) return;
     // A -1 clears the current place without advancing, so the next code overwrites that place.
     // Example: {5, -1, 7} from place 1 writes 5 at place 1 and 7 at place 2, and only a trailing
     // -1 leaves a place cleared.
     if (list32[k] == -1) {
-      row[place].bPresent = 0;
+      r->bPresent = 0;
       continue;
     }
-    row[place].nFace = list32[k];
-    row[place++].bPresent = 1;
+    r->nFace = list32[k];
+    r->bPresent = 1;
+    places.Advance();
   }
 }
 
 void SetDrawnTile(TileRecord* row, int view, int code, const CMJSceneGeometry& g) {
   if (!IsView(view)) return;
-  TileRecord& r = row[0];
-  r.nFaceMode = 1;
-  r.bPresent = 1;
-  r.nFace = code;
-  r.nDirection = (view + 2) % 4;
-  r.bStanding = 0;
-  const int x[4] = {0, 0, g.GetMeldX(2), g.GetRowLength(3) - 5 * 26};
-  const int y[4] = {g.GetRowLength(0) - 11 - 21, g.GetMeldY(1), 0, g.GetMeldY(3)};
-  r.nX = x[view];
-  r.nY = y[view];
+  row[0].nFaceMode = 1;
+  row[0].nFace = code;
+  LayRevealed(&row[0], view, 0, GetRevealedLine(view, g));
 }
 
 void SetHandFromList(TileRecord* row, int view, const int* list32, const HandRowShape& shape,
@@ -141,13 +194,7 @@
   if (!IsView(view)) return;
   const int count = FillConcealedTiles(row, shape, list32);
   if (count == 0) return;
-  // The range 1..count holds exactly the written codes, because FillFrom writes consecutive places
-  // starting at 1.
-  SortHandRow(row, 1, count, rules);
-  // Face mode is set on every place up to the slot count, meld slots included, before only the
-  // written places are laid flat.
-  for (int i = 1; i < Slots(shape); ++i) row[i].nFaceMode = 1;
-  for (int i = 1; i <= count; ++i) LayRevealed(&row[i], view, i, g);
+  RevealWritten(row, view, 1, count, shape, rules, g);
 }
 
 void SetFullHandFromList(TileRecord* row, int view, const int* list32, const HandRowShape& shape,
@@ -155,11 +202,9 @@
   if (!IsView(view)) return;
   const int count = FillHandTiles(row, shape, list32);
   if (count == 0) return;
-  // After this sort place 0 holds the highest-keyed face, and SetDrawnTile then lays that face
-  // apart as the drawn tile.
-  SortHandRow(row, 0, count - 1, rules);
-  for (int i = 0; i < Slots(shape); ++i) row[i].nFaceMode = 1;
-  for (int i = 1; i < count; ++i) LayRevealed(&row[i], view, i, g);
+  // The sort leaves the highest-keyed face at place 0, and SetDrawnTile then lays that face apart
+  // as the drawn tile.
+  RevealWritten(row, view, 0, count, shape, rules, g);
   SetDrawnTile(row, view, row[0].nFace, g);
 }
 
@@ -167,17 +212,14 @@
   if (!row[0].bPresent) return;
   const int t = row[0].nFace, joker = row[0].bJoker;
   if (t == kNoTile) {  // no replacement came: nothing to sort in
-    row[0].bPresent = 0;
-    row[0].bStanding = 0;
+    SetStanding(&row[0], 0);
     return;
   }
   // A row without standing tiles takes the tile at place 1.
   const int a = std::max(FindLastStandingTile(row, shape), 0);
   if (a + 1 >= Size(shape)) return;  // no place left below the hand size
-  row[0].bPresent = 0;
-  row[0].bStanding = 0;
-  row[a + 1].bPresent = 1;
-  row[a + 1].bStanding = 1;
+  SetStanding(&row[0], 0);
+  SetStanding(&row[a + 1], 1);
   if (!rules.keepJokersInRow && rules.IsJoker(t)) {
     row[a + 1].nFace = t;
     row[a + 1].bJoker = joker;
@@ -198,27 +240,21 @@
 }
 
 void FillHandValues(SceneTables* tables, const HandRowShape& shape, const HandValuesInput& in) {
-  for (auto& row : tables->m_aHand) {
-    row[0].bPresent = 0;
-    row[0].bStanding = 0;
-  }
-  if (in.discardPending && IsView(in.currentView)) {
-    tables->m_aHand[in.currentView][0].bPresent = 1;
-    tables->m_aHand[in.currentView][0].bStanding = 1;
-  }
+  for (auto& row : tables->m_aHand) SetStanding(&row[0], 0);
+  if (in.discardPending && IsView(in.currentView)) SetStanding(&tables->m_aHand[in.currentView][0], 1);
   TileRecord* own = tables->m_aHand[3];
   // Place 0 is used only when the step above gave view 3 a drawn tile.
-  int place = own[0].bPresent ? 0 : 1;
+  HandPlaces places(own, shape, FirstPlace(own));
   const int n = std::min(std::max(in.ownCount, 0), kCodeListSize);
-  for (int k = 0, written = 0; k < kCodeListSize && written < n; ++k) {
+  for (int k = 0; k < kCodeListSize && places.Written() < n; ++k) {
     // A watcher writes hidden faces. Without a list every code is -1 and is skipped, so nothing is
     // written, and skipped codes never count toward ownCount.
     const int code = in.lookOn ? kHiddenFace : in.ownTiles32 ? in.ownTiles32[k] : -1;
     if (code != kHiddenFace && !IsTileCode(code)) continue;
-    if (place >= Size(shape) || IsLaidMeld(own[place])) break;
-    own[place].nFace = code;
-    own[place].bPresent = 1;
-    own[place++].bStanding = 1;
-    ++written;
-  }
-}
+    TileRecord* r = places.Current();
+    if (!r) break;
+    r->nFace = code;
+    SetStanding(r, 1);
+    places.Advance();
+  }
+}
